When an output file cannot be produced, the program raises a code and a value, but nothing says which file was being made or which step failed. Worse, a temporary that cannot be deleted afterwards stays in the folder without any message.

We want a line on standard error for a failed creation of the temporary on disk, a failed `writeOutputFileStream` step, a failed replacement of the target and a temporary left behind. It should give the target's name, the step, the code and the value. Cancelling is not a failure to report. The failures raised to callers must stay as they are.

A `Failure` holds only a code and a value. When `TbxFileCreateAt` answers a non-zero result in `newTemporaryFor`, the function raises that result with value 0, although it knows both the target's name in `unique` and the temporary's name in `freeName`. `commitOutputFile` and `writeOutputFileStream` likewise raise `f.code` and `f.value` again and drop the rest. Whoever gets -34 cannot tell which of several generated files hit it, or at what point.

The second gap is quieter. Both `commitOutputFile` and `discardOutputFile` delete the temporary inside `tryWithFailureFrame` and ignore its answer. Swallowing that failure is right for control flow, because the caller must get the first failure and not one from the cleanup. The effect, though, is that a `.tmp` file can stay beside the target without anyone being told. `tryWithFailureFrame` already takes an optional `Failure*`, so I can learn what went wrong without changing what is raised.

I want one small reporting function that prints a line to `stderr`, with the target's name, the step, the code and the value. `failureText` can add a description, but it answers null for a code it does not know, so the text has to be optional. Adding the name to `Failure` itself would be the other route, but that type belongs to the whole runtime and its two fields are what callers handle. A line printed where the name is still known needs no change outside this file.

Cancelling needs care. `kCancelValue` together with code 0 means that the user stopped the work, and such a failure can travel out of a writer through `writeOutputFileStream` like any other. Printing it as a failed write would be misleading, so the reporting function returns early for exactly that pair. A code 0 with another value is still reported, because it is not a cancellation.

In `newTemporaryFor` the report has to come before `raiseError`, which throws as soon as a failure frame is installed. For -37 the toolbox layer keeps a more precise reason in `TbxFileErrorText`, which describes the last refused name. I read it straight after `TbxFileCreateAt`, before another file call can change it, and only when the result is `kTbxBadName`. For other results that text could belong to an older call.

`writeOutputFileStream` covers several steps in one body, so a local `step` pointer moves from opening to writing to closing. The handler must look up the target's name before it calls `discardOutputFile`, because that call removes the entry. I look in `pendingOutputs()` directly and do not use `outputFileTargetName`, since the latter sends a message to the file when there is no entry, and a failure handler is a poor place for another send. The lookup also prevents a double report: `commitOutputFile` erases the entry before the replacement, so when the replacement fails, the outer handler finds nothing and leaves the line that the commit has printed as the only one.

In both `commitOutputFile` and `discardOutputFile` the name lives in the map entry that is about to be erased, so each function copies the string first. The temporary's own name comes from `GetName`, and I ask for it only once a deletion has failed, inside a frame of its own. If that send fails too, the line shows an empty temporary name, and the original failure still reaches the caller.

One result of the replacement is special. `kTbxReplacedNotFlushed`, -1309, means that the target already holds the new contents and only the folder's flush failed. The temporary is then already gone, so the deletion that follows probably fails with -43. Claiming a leftover file there would be false, so the deletion report ignores `kTbxNoSuchFile`. The -1309 itself is still reported as a failure of the replacing step.

Take a target called Demo.bdf whose writer raises -34 with value 0. Today the handler closes the stream, discards the temporary and raises -34 with value 0, and no name appears anywhere. Afterwards the same failure is raised, and `stderr` first gets `output file "Demo.bdf": writing failed: code -34, value 0`, followed by the description if there is one. If the temporary Demo.bdf.tmp then cannot be deleted because of -54, today that is lost. Afterwards a second line names the step `deleting the temporary "Demo.bdf.tmp"` with code -54.

A test should capture `stderr` and pin down four things: one line with name, step and code for a writer that raises, no line for a cancelled writer, exactly one replacement line when the commit inside `writeOutputFileStream` fails, and an unchanged code and value in the raised failure. The font generator calls `commitOutputFile` and `discardOutputFile` itself, so it gets the replacement and leftover reports as well. A failure to close the stream during cleanup stays silent on purpose: on a full disk it would most likely only repeat the failure already reported.

@@ -29,6 +29,27 @@
 
 // Process-wide, as an interactive setting: the output folder chosen last, used until another is chosen.
 ObjRef gChosenFolder = kNullObject;
+
+// Prints one line on the standard error output for a failed step of making an output file, since a
+// failure itself carries no file name. A cancellation by the user is no failure to report. Without
+// a reason the text of the code is used, when it has one.
+void reportOutputFailure(const char* targetName, const char* step, const Failure& f, const char* reason = nullptr) {
+    if (f.code == 0 && f.value == kCancelValue) return;
+    if (reason == nullptr) reason = failureText(f.code);
+    std::fprintf(stderr, "output file \"%s\": %s failed: code %d, value %ld%s%s\n", targetName, step, f.code,
+                 static_cast<long>(f.value), reason == nullptr ? "" : ", ", reason == nullptr ? "" : reason);
+}
+
+// Reports a temporary that could not be deleted and so stays in the folder.
+void reportDeletionFailure(const char* targetName, ObjRef temporary, const Failure& f) {
+    // The file is gone already, so nothing is left behind.
+    if (f.code == kTbxNoSuchFile) return;
+    char name[256] = "";
+    tryWithFailureFrame([&] { send(sel::MFile::GetName, temporary, name); });
+    char step[300];  // the words and a name of at most 255 characters
+    std::snprintf(step, sizeof step, "deleting the temporary \"%s\"", name);
+    reportOutputFailure(targetName, step, f);
+}
 
 }  // namespace
 
@@ -219,6 +240,10 @@
     // is registered.
     const int16_t result = TbxFileCreateAt(spec.volume, spec.parentId, spec.name, creator, type);
     if (result != 0) {
+        // Reported first: the raise does not return when a failure frame is installed.
+        char step[300];  // the words and a name of at most 255 characters
+        std::snprintf(step, sizeof step, "creating the temporary \"%s\"", freeName);
+        reportOutputFailure(unique, step, Failure{result, 0}, result == kTbxBadName ? TbxFileErrorText() : nullptr);
         raiseError(result, 0);
         return kNullObject;
     }
@@ -248,13 +273,17 @@
     // entry. The entry goes before the replacement, so a later commit or discard of this temporary
     // does nothing.
     Retained target(it->second.first);
+    const std::string targetName = it->second.second;
     release(it->second.first);
     pendingOutputs().erase(it);
     withFailureFrame([&] { send(sel::MFile::ReplaceWith, target.get(), temporary); },
                      [&](const Failure& f) {
+                         reportOutputFailure(targetName.c_str(), "replacing the target", f);
                          // The deletion has its own frame, so the failure raised next is the one
                          // from the replacement.
-                         tryWithFailureFrame([&] { send(sel::MFile::Delete, temporary); });
+                         Failure deletion{};
+                         if (!tryWithFailureFrame([&] { send(sel::MFile::Delete, temporary); }, &deletion))
+                             reportDeletionFailure(targetName.c_str(), temporary, deletion);
                          raiseError(f.code, f.value);
                      });
 }
@@ -262,22 +291,29 @@
 void writeOutputFileStream(ObjRef file, void (*write)(ObjRef stream, void* data), void* data) {
     Retained stream;
     bool opened = false;
+    const char* step = "opening the stream";  // what is under way, for the report of a failure
     withFailureFrame(
         [&] {
             stream = Retained(newFileStream(cls::MFileStream, file));
             if (!stream) return;
             streamOpen(stream.get(), kStreamWrite);
             opened = true;
+            step = "writing";
             write(stream.get(), data);
             // Cleared before the closing: if streamClose fails, the handler must not close the
             // stream again.
             opened = false;
+            step = "closing the stream";
             streamClose(stream.get());
             // The target is replaced only after the stream has closed without failure; until then
             // it is untouched.
             commitOutputFile(file);
         },
         [&](const Failure& f) {
+            // Looked up before the discard removes the entry. A failed commit has removed it
+            // already and made its own report.
+            auto it = pendingOutputs().find(file.id());
+            if (it != pendingOutputs().end()) reportOutputFailure(it->second.second.c_str(), step, f);
             if (opened) tryWithFailureFrame([&] { streamClose(stream.get()); });
             // When the commit itself failed, the entry is already gone and this call returns at
             // once.
@@ -291,11 +327,14 @@
 void discardOutputFile(ObjRef temporary) {
     auto it = pendingOutputs().find(temporary.id());
     if (it == pendingOutputs().end()) return;
+    const std::string targetName = it->second.second;
     release(it->second.first);
     pendingOutputs().erase(it);
     // Callers may be handling a failure already, so one from the deletion is kept in its own
-    // frame.
-    tryWithFailureFrame([&] {
+    // frame and only reported.
+    Failure deletion{};
+    const bool deleted = tryWithFailureFrame([&] {
         if (send(sel::MFile::Exists, temporary)) send(sel::MFile::Delete, temporary);
-    });
-}
+    }, &deletion);
+    if (!deleted) reportDeletionFailure(targetName.c_str(), temporary, deletion);
+}
